An option card always reserves room for a picture. When the options carry an empty image path, the tile still builds the 40 x 40 window and the gap of 16 below it, so the title sits under a strip that has no picture to show. Some choices are plain text, and the card should serve them too. A tile with an empty image path should show its title and description alone, centred in the box, with neither window nor gap. Tiles that name an image should look as they do today, including the picture's shift.

In `build`, the picture part is unconditional today. `window` is always a `ClipRect` around a `SizedBox` of `kImageSide` by `kImageSide`, and the column always starts with that window and a `SizedBox` of height 16. Nothing looks at whether `o.image` holds a path. An empty string therefore goes to `detail::assetPicture` like any other. What that helper draws for an empty path still has to be checked, but it hardly matters for the layout, because the surrounding `SizedBox` asks for 40 x 40 whatever its child paints.

`OptionCardOptions::image` is a plain `std::string` described as an asset path, so an empty value is the natural way to say that there is no picture. It needs no new field, and a caller can already write it by leaving `image` out of the options. I read the empty path as a text-only tile. The one visible change for callers is that a tile with an empty path becomes shorter, or has its texts centred higher, depending on the constraints its parent gives it.

The gap has to follow the picture. If I dropped only the window, the column would still begin with 16 of blank space, and the texts would sit 8 below the true centre of the box. I considered keeping the list fixed and putting `SizedBox::shrink()` and a zero-height gap in those two positions. That gives the same size, but it leaves two empty nodes in the tree, and anyone inspecting it would have to work out why they are there. Collecting the children in a `tk::WidgetList` and adding the pair under one condition ties the window and the gap together directly. I move the window construction into a small local function, `pictureWindow`, so that the condition in `build` stays short and the comment about the clip staying outside the translation sits next to the code it explains.

Take a tile with `imageShift` at -0.1 and an image path. Under the present lines the translation is -0.1 * 40 = -4, and the picture part takes 40 + 16 = 56 of the column's height. Under the new lines the condition holds, `pictureWindow` computes the same -4 with the same side, and the same gap of 16 follows, so the column receives the same four children in the same order. Now take the same tile with an empty path. Today it still spends 56 before the title. With the new lines the list starts at the title's `Padding`, so the column is 56 shorter. The shift has no effect there, which is right because there is nothing to move.

The description is a different matter, and I leave it alone. Its fixed height of 36 is deliberate: the comment says that a one-line text takes as much room as a two-line one. The column keeps `MainAxisAlignment::center` and `MainAxisSize::min`, and the box around it keeps its centre alignment, so a text-only tile centres its two texts without further work. If a grid mixes both kinds of tile, its cells probably decide the outer height; where they do not, the text-only tile is simply shorter, which is what the request implies.

The opening comment describes the tile as starting from a clipped picture, which would no longer hold for every tile, so it has to say that the picture is optional. The tap handler and the dimming do not depend on the image, and I see no reason to touch them.

A test should build one card with an image path and one with an empty path, under constraints that let the height follow the content. The first should contain the clip, and its column should have four children. The second should have no clip and exactly two children, the title first, and its column should be 56 shorter. A third case with an empty path and a non-zero `imageShift` should give the same layout as the second.

@@ -1,6 +1,6 @@
 /*
- * Builds the tile from the inside out: a clipped picture, then a centred column with the texts,
- * then a white rounded box, then the dimming and the tap handling around it all. Everything comes
+ * Builds the tile from the inside out: a clipped picture if there is one, a centred column with
+ * the texts, a white rounded box, then the dimming and the tap handling around it all. Everything comes
  * from the options and the theme, so the card keeps no state of its own. The enabled flag acts in
  * two places, the opacity and the tap handler, and the two must stay in step.
  */
@@ -17,20 +17,35 @@
 
 namespace quorvel {
 
-tk::WidgetPtr OptionCard::build(tk::BuildContext& context) const {
-  const auto& o = _options;
+namespace {
+
+// The picture of a tile in its fixed window; called for a tile that names an image.
+tk::WidgetPtr pictureWindow(const OptionCardOptions& o) {
+  constexpr double side = OptionCard::kImageSide;
   // The clip has to stay outside the translation: the picture moves while the window stands still,
   // and whatever leaves the window is cut. A shift of -0.1 gives -0.1 * 40 = -4, so the picture
   // sits 4 higher.
-  tk::WidgetPtr window = tk::ClipRect(tk::SizedBox(
-      {.width = kImageSide, .height = kImageSide},
-      tk::Transform::translate({0, o.imageShift * kImageSide}, detail::assetPicture(o.image, kImageSide, kImageSide))));
+  return tk::ClipRect(tk::SizedBox(
+      {.width = side, .height = side},
+      tk::Transform::translate({0, o.imageShift * side}, detail::assetPicture(o.image, side, side))));
+}
+
+}  // namespace
+
+tk::WidgetPtr OptionCard::build(tk::BuildContext& context) const {
+  const auto& o = _options;
+  // A tile with an empty image path shows its texts alone. The gap comes and goes with the picture,
+  // so that no blank strip is left above the title.
+  tk::WidgetList parts;
+  if (!o.image.empty()) {
+    parts.push_back(pictureWindow(o));
+    parts.push_back(tk::SizedBox({.height = 16}));
+  }
   // The title stays on one line and shrinks in steps of 1, down to 12. The description has a fixed
   // height of 36, so a one-line text takes as much room as a two-line one.
-  tk::WidgetPtr content = tk::Column(
-      {.mainAxisAlignment = tk::MainAxisAlignment::center, .mainAxisSize = tk::MainAxisSize::min},
-      {std::move(window), tk::SizedBox({.height = 16}),
-       tk::Padding(tk::EdgeInsets::only(0, 0, 0, 4),
+  parts.insert(
+      parts.end(),
+      {tk::Padding(tk::EdgeInsets::only(0, 0, 0, 4),
                    tk::Text(o.title,
                             CustomTextStyles::body({.color = CustomTokens::layoutSurfaceInvert(context),
                                                     .fontSize = BodyFontSizeHelper::L_bold}),
@@ -40,6 +55,8 @@
                              CustomTextStyles::body(
                                  {.color = CustomTokens::textLow(context), .fontSize = BodyFontSizeHelper::S_medium}),
                              {.textAlign = tk::TextAlign::center, .maxLines = 2, .overflow = tk::TextOverflow::ellipsis}))});
+  tk::WidgetPtr content = tk::Column(
+      {.mainAxisAlignment = tk::MainAxisAlignment::center, .mainAxisSize = tk::MainAxisSize::min}, std::move(parts));
   tk::WidgetPtr card = tk::Box({.padding = tk::EdgeInsets::symmetric(16, 24),
                                 .color = CustomTokens::layoutSurfaceWhite(context),
                                 .borderRadius = o.borderRadius,
